Read the size of JPEGs that have stray bytes between their segments.

ReadPictureSize gives up on a JPEG as soon as a byte other than 0xFF stands where the next marker should begin. Common decoders skip such bytes and go on to show the picture, so we report "no size" for a file that is readable. Callers then treat it as unreadable, or skip the pixel budget check.

Bytes between segments that belong to no marker should be passed over, including a 0xFF followed by zero. Well-formed JPEGs must give the same size as before.

JpegSize starts at position 2, behind the opening marker, and expects every step of its loop to land exactly on a 0xFF. If Byte(data, pos) is anything else, it returns std::nullopt at once. The only slack it allows is a run of 0xFF fill bytes ahead of the marker code. The comment above the function says it walks the markers as a decoder does, but on this point it is stricter than the usual decoders. libjpeg, for instance, treats extra bytes before a marker as a warning, discards them and carries on with the next marker.

That strictness matters because of what an empty result stands for. The declaration of ReadPictureSize promises nothing only when no decoder could show the picture either, and a JPEG with a little padding after a segment breaks that promise. ResourceCatalog.cpp asks for a size before it checks ScalesToPictureBudget, so it probably leaves such a picture out of the book. ImageRewrite.cpp applies FitsPictureBudget only when there is a size, so there the same file is not measured against the budget at all.

Take a file whose first segment follows the opening marker and has length 16, so the walk moves from 4 to 20. Suppose two zero bytes stand at 20 and 21, and the frame marker FF C0 follows at 22. Today the loop reads zero at 20 and returns std::nullopt, although the frame header is two bytes away. With a search for the next marker, the 0xFF is found at 22 and the code 0xC0 at 23, and pos becomes 24. That is where pos must be for the frame header to be read, and the picture gets its size.

A 0xFF followed by zero needs its own rule. Inside image data that pair stands for a plain 0xFF byte, so it is never a marker. The present loop takes the zero as a marker code and moves on by two. If FF 00 stands at 20 and FF C0 at 22, the walk takes FF C0 for a segment length, which is 65472, and probably jumps past the end of the file. The search therefore has to reject a zero code and continue behind it, which in this example finds the frame marker at 22.

I put the search into a small helper, NextMarker, which takes pos by reference and returns the marker code, or nothing when the data runs out. Replacing the early return with a skipping loop inside JpegSize would also work. However, the zero case would then need a second way back to the start, mixed in with the handling of stand-alone markers. With the helper, the loop condition says what the walk does, and JpegSize keeps only the decisions about which marker it has met. The other obvious approach, scanning the whole file for a frame marker, would be wrong, because a thumbnail inside a metadata segment has a frame header of its own. Segments must still be jumped over by their length, and only the bytes between them may be searched.

The bounds stay safe without extra tests. Both std::string_view::find and find_first_not_of accept a start position beyond the end and return npos, so a segment length that points past the data simply ends the walk. A file that ends in fill bytes has no code after them and also gives nothing, as it does now. Every successful search leaves pos behind the code it found, so the loop always advances and its cost stays linear in the data.

For a well-formed JPEG the first find returns pos itself, fill bytes are skipped as before, and the marker and the new pos are the same as today. The budget functions need no change. What callers will notice is that some JPEGs without a size now have one. An oversized picture of this kind can therefore now be refused where ImageRewrite.cpp checks the budget.

A test should pin the two zero bytes before the frame marker, the FF 00 pair in the same place, and stray bytes with no marker after them, which must still give nothing. It should also have a metadata segment that contains a smaller frame header, followed by stray bytes and the real frame, to prove that the outer size wins. The comment on the segment length has to change too, because position 20 is now where the search starts and not necessarily the marker itself.

@@ -3,7 +3,8 @@
  * the pixel budget. The signature picks one parser per format, and each passes its result through
  * one check that refuses a zero side. The byte helpers do no bounds checking, so a parser must
  * test the data's length before it calls them. JPEG and GIF are walked block by block because
- * their sizes have no fixed place; the other formats are read at fixed offsets.
+ * their sizes have no fixed place; the other formats are read at fixed offsets. The JPEG walk
+ * also passes over stray bytes between two segments, because decoders show such pictures.
  */
 #include "PictureSize.h"
 
@@ -63,6 +64,27 @@
     return Sized(Big32(data, 16), Big32(data, 20));
 }
 
+// Finds the first JPEG marker at or after pos, returns its code and moves pos behind it. Bytes that
+// belong to no marker are passed over, as decoders do: with 00 00 FF C0 at 20 the result is C0 and
+// pos becomes 24. Gives nothing when the data ends first; pos may lie beyond the end.
+std::optional<uint32_t> NextMarker(std::string_view data, size_t &pos)
+{
+    while (true) {
+        const size_t start = data.find('\xFF', pos);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // A marker may be preceded by any number of 0xFF fill bytes; the code is the first byte
+        // that differs.
+        const size_t code = data.find_first_not_of('\xFF', start);
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        pos = code + 1;
+        // FF 00 stands for a plain 0xFF byte in image data and is no marker, so the search goes on.
+        if (Byte(data, code) != 0)
+            return Byte(data, code);
+    }
+}
+
 bool IsFrameMarker(uint32_t marker)
 {
     // C4, C8 and CC lie in the range but start no frame: they are the Huffman tables, a reserved
@@ -74,16 +96,8 @@
 std::optional<PictureSize> JpegSize(std::string_view data)
 {
     size_t pos = 2;
-    while (pos + 1 < data.size()) {
-        if (Byte(data, pos) != 0xFF)
-            return std::nullopt;
-        // A marker may be preceded by any number of 0xFF fill bytes; this stops at the last one.
-        while (pos + 1 < data.size() && Byte(data, pos + 1) == 0xFF)
-            ++pos;
-        if (pos + 1 >= data.size())
-            return std::nullopt;
-        const uint32_t marker = Byte(data, pos + 1);
-        pos += 2;
+    while (const auto found = NextMarker(data, pos)) {
+        const uint32_t marker = *found;
         // These markers stand alone, with no length after them, so reading one would misplace the
         // walk.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
@@ -106,7 +120,9 @@
             return size;
         }
         // The length counts its own two bytes: a first segment of length 16 moves from 4 to 20,
-        // the next marker. Lengths under 2 were refused above, so the walk always advances.
+        // where the search for the next marker starts. The segment itself is never searched, as a
+        // thumbnail in it has a frame header of its own. Lengths under 2 were refused above, so the
+        // walk always advances.
         pos += length;
     }
     return std::nullopt;
